When `eeppruefen` refuses an upload file, it returns only 0. A cut header, a block at the wrong address and a damaged trailer therefore all look alike, and someone with a bad file has to take a hex dump to find the fault.

Setting the environment variable `ZEL_EEPGRUND` should make every refusal by this check print one line on stderr, giving the byte offset in the file and the reason, with the values that disagree where there are any. Without the variable, nothing new is printed. Which files are accepted, and what the caller receives, must stay the same.

The check ends in a single yes or no. `kopfpruefen` returns 0 both for a file shorter than the header and for a missing "program" word, and its last line turns a too small image size into the same 0. `block` folds four different faults into one condition: a wrong address, a length of zero, a length beyond the image, and a length beyond the file. The final return of `eeppruefen` joins the trailer's length and its content in the same way. At each of these points the code knows exactly what is wrong, and then it discards that knowledge.

The reason has to leave this code by some route. The return value cannot carry it, because both the upload and zeldump test `!eeppruefen(...)`, so any nonzero reason code would read as acceptance. The signature has no `zelctx`, so `diagnose` and `geraetfehler` are out of reach, and adding a parameter would change a declaration that other files share. A static variable holding the last reason would go against the rule in `zelcomp.h` that all mutable state lives in the context. Printing directly to stderr needs none of these changes.

I don't want that line to appear unconditionally. The callers probably report the refusal in their own words already, and a second message on stderr could upset scripts or tests that compare the output. The program already takes settings from the environment, since `ZEL_COMn` names a port's device, so an opt-in variable fits its habits. I test only whether `ZEL_EEPGRUND` is set, so even an empty value switches the line on.

A small helper, `abgelehnt`, takes the offset and a printf format, prints when asked to, and always returns 0. Each refusal can then be a single return statement, and the message sits beside the condition it describes. The helper carries the same format attribute as the reporting functions in the headers, so the compiler checks the arguments. The offset counts from 0, as a hex dump does, and for a fault in a block it is the start of that block's command.

To name the fault, the joined conditions have to be split, and that must not change any verdict. The conditions keep their order, and each part still leads to 0. In `block`, I test the address first, then the length against the range 1 to `e.groesse - adr`, then the length against what the file still holds. A block with several faults reports only the first of them, which is enough because the file is refused anyway. The `memcpy` into `e.speicher` still comes after all of these tests, so a refused block is not copied.

Take a file of 30 bytes. Today `len < EEPKOPF` holds, because the header has 44 bytes, and the result is a bare 0. With the variable set, the result is still 0, and stderr gets "upload file refused at byte 30: the file ends inside the header of 44 bytes". Now take a file with a sound header whose first block, at offset 44, writes from address 32 instead of 16. Today that is also just 0. The new line reads "upload file refused at byte 44: the block writes from address 32, 16 is due".

Two edge cases need care. A null `buf` is refused today in the same condition as a bad header, and an empty vector's `data()` may be null, so an empty file in zeldump can arrive that way. I give it its own message at byte 0, before the header is read. A header naming an unknown model is a different matter: this check does not refuse it and only leaves `e.zelnr` at what `kopfmodell` returns. The upload turns such a file away itself, so no line is printed here for it.

A test should build one sound file and damage it once for each message: a short header, a missing word, a small size, a wrong address, a bad length, a cut block, and a trailer that is too short or altered. For each it should expect 0 both with and without the variable, one stderr line when it is set, and none when it is not. The sound file should return 1 and print nothing in either setting. I would also check one padded file, because bytes after the trailer are reported through the trailer's length.

@@ -5,6 +5,9 @@
 #include "device.h"
 #include "wire.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +18,22 @@
 // then the EEPROM access
 static const unsigned char balken[3] = {ESC, BALKENBEF, '1'};
 static const unsigned char zugriff[3] = {ESC, EEPBEF, EEPBEF2};
+
+// Refuses the file: always 0. With the environment variable ZEL_EEPGRUND
+// set, a line on stderr says why; pos is the byte of the file, from 0.
+__attribute__((format(printf, 2, 3)))
+static int abgelehnt(long pos, const char *fmt, ...)
+{
+    if (!getenv("ZEL_EEPGRUND"))
+        return 0;
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "upload file refused at byte %ld: ", pos);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    return 0;
+}
 
 static int kopfmodell(const unsigned char *kopf)
 {
@@ -27,12 +46,16 @@
 // The header as the upload reads it; 0 when it is none.
 static int kopfpruefen(const unsigned char *buf, long len, eepinhalt &e)
 {
-    if (len < EEPKOPF || strncasecmp((const char *)buf + KOPFWORT, "program", 7) != 0)
-        return 0;
+    if (len < EEPKOPF)
+        return abgelehnt(len, "the file ends inside the header of %d bytes", EEPKOPF);
+    if (strncasecmp((const char *)buf + KOPFWORT, "program", 7) != 0)
+        return abgelehnt(KOPFWORT, "the header lacks the word \"program\"");
     e.zelnr = kopfmodell(buf);
     long t = buf[KOPFGROESSE] | buf[KOPFGROESSE + 1] << 8;
     e.groesse = t ? t : (long)EEPSIZE;
-    return e.groesse >= SYSSIZE;
+    if (e.groesse < SYSSIZE)
+        return abgelehnt(KOPFGROESSE, "image size %ld, at least %d needed", e.groesse, SYSSIZE);
+    return 1;
 }
 
 // The block at pos, which must write from adr on; returns its length with
@@ -40,14 +63,19 @@
 static long block(const unsigned char *buf, long len, long pos, long adr, eepinhalt &e)
 {
     if (len - pos < BLOCKKOPF)
-        return 0;
+        return abgelehnt(pos, "%ld bytes left, a block's command takes %d", len - pos, BLOCKKOPF);
     const unsigned char *b = buf + pos;
     if (memcmp(b, balken, 3) != 0 || memcmp(b + 4, zugriff, 3) != 0 || b[11] != SCHREIBOP)
-        return 0;
+        return abgelehnt(pos, "no block's command where address %ld is due", adr);
     long a = b[7] | b[8] << 8;
     long n = b[9] | b[10] << 8;
-    if (a != adr || n == 0 || n > e.groesse - adr || n > len - pos - BLOCKKOPF)
-        return 0;
+    if (a != adr)
+        return abgelehnt(pos, "the block writes from address %ld, %ld is due", a, adr);
+    if (n == 0 || n > e.groesse - adr)
+        return abgelehnt(pos, "block length %ld, 1 to %ld allowed", n, e.groesse - adr);
+    if (n > len - pos - BLOCKKOPF)
+        return abgelehnt(pos, "block length %ld, the file holds only %ld more bytes", n,
+                         len - pos - BLOCKKOPF);
     memcpy(e.speicher + adr, b + BLOCKKOPF, n);
     e.datenbytes += n;
     return BLOCKKOPF + n;
@@ -59,7 +87,9 @@
     e.datenbytes = 0;
     e.zelnr = -1;
     e.groesse = 0;
-    if (!buf || !kopfpruefen(buf, len, e))
+    if (!buf)
+        return abgelehnt(0, "there is no data");
+    if (!kopfpruefen(buf, len, e))
         return 0;
     long pos = EEPKOPF;
     for (long adr = ERSTEADR; adr < e.groesse;) {
@@ -69,5 +99,10 @@
         pos += n;
         adr += n - BLOCKKOPF;
     }
-    return len - pos == SCHLUSSLEN && memcmp(buf + pos, eepschluss, SCHLUSSLEN) == 0;
+    if (len - pos != SCHLUSSLEN)
+        return abgelehnt(pos, "%ld bytes follow the last block, the trailer takes %d", len - pos,
+                         SCHLUSSLEN);
+    if (memcmp(buf + pos, eepschluss, SCHLUSSLEN) != 0)
+        return abgelehnt(pos, "the last %d bytes are not the trailer", SCHLUSSLEN);
+    return 1;
 }
